The reference engine exists to be read and checked by eye, yet its analysis formulas are hard to check in isolation. The autocorrelation, the prediction recursion, the preference for peaks near the expected lag and the sub-sample peak interpolation are all written inline in member functions that also update engine state. The interpolation even states one rule twice, with opposite signs. These four calculations should be readable on their own, depending only on the values they are given. Frames and output must stay numerically the same, including at the existing thresholds.

The reference engine is the yardstick for the real one: the reference test matches its frame records field by field against those of the engine. When a lag or a coefficient differs, somebody has to decide which side is wrong, and they do it by reading this code. So the quality that matters here is that each formula can be followed and worked through by hand.

Four calculations fall short of that today. In takeFrame(), the autocorrelation is a double loop between the silence test and the calls to predict() and searchPitch(). In predict(), the whole Levinson–Durbin recursion sits between the lag window and the assignment to amplitude_. In searchPitch(), the weighting by the expected lag and the interpolation of the peak are spread through the candidate loop, which also assigns lag_.

None of these calculations needs the object. The autocorrelation needs the windowed mid signal and a number of lags. The recursion needs only the windowed autocorrelation values. The weighting needs a lag and the expected lag, and the interpolation needs three neighbouring values. A reader cannot see that now, because inside a member function any line may touch any member, and each one has to be checked for it.

The interpolation is the most awkward of the four. When the left neighbour is higher, it divides c[i + 1] - c[i - 1] by twice c[i] - c[i + 1]. Otherwise it divides c[i - 1] - c[i + 1] by twice c[i - 1] - c[i], so both numerator and denominator have their signs turned, and the threshold becomes a comparison with -1e-5. Both branches express the same rule, the neighbours' difference over twice the drop to the lower neighbour, but the reader has to cancel the signs to notice it.

I move each calculation into a function in the unnamed namespace, where median() already stands. That follows what the file does for arithmetic without state, and it needs no new declaration in the header. Private member functions would need one, and they would keep the very access to members that makes the formulas hard to judge. A separate source file would be too much for four short functions used only here.

The recursion has three results: the coefficients, the remaining error and the largest reflection. I return them in a small struct called Prediction. predict() unpacks it with a structured binding into a, error and largest, the names it uses already. The level formula and the condition that guards the filter therefore stay as they are, and predict() reads as three steps: window the values, run the recursion, decide what to store.

A small input shows the recursion. For windowed values 1, 0.5 and 0.25, the first step has acc = 0.5 and a reflection of -0.5, which gives the coefficients 1 and -0.5 and an error of 0.75. The second step has acc = 0.25 - 0.25 = 0, so the third coefficient is 0 and the error stays 0.75. The present lines and the new function both end there, with 0.5 as the largest reflection, because the operations and their order are the same.

I keep the copy of the reversed coefficients, although an update in pairs from both ends would avoid it. The copy says plainly that old values are used on the right-hand side, and plainness counts for more than speed here. I also leave an error that turns negative untouched inside the recursion. The floor of 1e-6 belongs to the level, and the guard on the filter tests the raw error against its own limit of 1e-5.

For the interpolation I write the neighbours' difference once, as after minus before, and the drop as a positive number in both branches. Take neighbours 0.6 and 0.8 around a peak of 1.0. The present second branch computes -0.2 over twice -0.4, which is 0.25. The new one computes 0.2 over twice 0.4, which is 0.25 as well. With the neighbours swapped, both versions give -0.25, so a peak at lag 40 is reported as 39.75.

The thresholds need care, because the two branches are not quite symmetric. With the higher neighbour on the left, the offset is 0 only if the drop is strictly below 1e-5. In the other branch, a drop of exactly 1e-5 already gives 0, since the comparison is >= -1e-5. Turned to positive numbers, that becomes <= 1e-5, and I keep the two comparisons different on purpose. Making them alike would be tidier, but it would change a result at the boundary.

Turning signs is safe in floating point, because a subtraction with its operands exchanged gives exactly the negated value, and a quotient with both signs turned is the same number. The only trace is with equal neighbours, where the present code yields a negative zero and the new code a positive one. The offset is then added to a lag, and either zero leaves that lag unchanged.

The weighting by the expected lag is written as two conditional expressions today, one for y and one for the score, and both ask whether expected is above 0. I turn it into a factor that is 1 when no lag is expected. Multiplying by 1 is exact, so the plain height still decides in that case. With an expected lag of 20 and a peak at 81, y is 0.7625 and the factor is about 1.31, as the present comment already says, and I keep that example beside the formula.

I leave the candidate loop itself in searchPitch(). It has to keep the running best score, and equal scores go to the longer lag because only score < best skips a candidate. It also still assigns lag_ for each accepted candidate. Moving that as well would drag in the surrounding logic and make it harder to confirm that nothing changes.

The existing comparison of frame fields is the right check, since lag, amplitude and coefficients all pass through the moved formulas. If hand-made cases were wanted, I would take the three above: the recursion on 1, 0.5 and 0.25, the mirrored peaks at ±0.25, and the factor for 20 against 81. A drop of exactly 1e-5 on each side would be worth pinning too. The comment at the head of the file gains a sentence on where the formulas stand, so that a reader looks there first.

@@ -5,7 +5,8 @@
  * takeFrame() analyses it with predict(), searchPitch() and stereo(). excite() builds pulses and
  * noise from that shared state, shaped by the all-pole filter and a high-pass. Output is
  * interpolated back to the host rate and mixed with the latency-delayed input. A new rate step
- * rebuilds constants with rateFor() and resets state with clear().
+ * rebuilds constants with rateFor() and resets state with clear(). Formulas of the analysis that
+ * need no engine state are free functions at the top, so each can be checked by itself.
  */
 #include "ReferenceEngine.h"
 
@@ -41,6 +42,71 @@
     std::vector<double> last(all.end() - static_cast<long>(std::min(length, all.size())), all.end());
     std::sort(last.begin(), last.end());
     return last[last.size() / 2];
+}
+
+// Unnormalised autocorrelation over the overlapping part, for each lag from 0 to lags − 1.
+std::vector<double> autocorrelation(const std::vector<double>& x, std::size_t lags) {
+    std::vector<double> r(lags);
+    for (std::size_t lag = 0; lag < lags; ++lag) {
+        for (std::size_t i = 0; i + lag < x.size(); ++i) {
+            r[lag] += x[i] * x[i + lag];
+        }
+    }
+    return r;
+}
+
+struct Prediction {
+    std::vector<double> a; // as many as there were autocorrelation values; a[0] = 1
+    double error;          // what the prediction leaves of r[0]; may be negative
+    double largest;        // magnitude of the largest reflection
+};
+
+// Levinson–Durbin recursion. For r = {1, 0.5, 0.25} it gives a = {1, −0.5, 0}, an error of 0.75
+// and a largest reflection of 0.5. `r` must not be empty.
+Prediction levinsonDurbin(const std::vector<double>& r) {
+    std::vector<double> a = {1};
+    double error = r[0], largest = 0;
+    for (std::size_t m = 1; m < r.size(); ++m) {
+        double acc = 0;
+        for (std::size_t j = 0; j < m; ++j) {
+            acc += a[j] * r[m - j];
+        }
+        const double k = -acc / error;
+        a.push_back(0);
+        // A copy taken before the update, since a[j] and a[m − j] both change in this step.
+        const std::vector<double> reversed(a.rbegin(), a.rend());
+        for (std::size_t j = 0; j <= m; ++j) {
+            a[j] += k * reversed[j];
+        }
+        // Error after step m; a reflection beyond 1 turns it negative, which is left to the caller.
+        error *= 1 - k * k;
+        largest = std::max(largest, std::fabs(k));
+    }
+    return {a, error, largest};
+}
+
+// Factor on a peak's height for lying near the expected lag: 2 at that lag, falling toward 1 as a
+// Gaussian in the relative distance. With expected 20, a peak at 81 gives y = 0.7625 and a factor
+// of about 1.31. An expected lag of 0 means there is none, and the factor is 1.
+double expectedLagFactor(double lag, double expected) {
+    if (expected <= 0) {
+        return 1;
+    }
+    const double y = (lag - expected) * 0.25 / expected;
+    return 1 + std::exp(std::max(-2 * y * y, -10.0));
+}
+
+// Offset of a peak toward its higher neighbour: the neighbours' difference over twice the drop to
+// the lower one, or 0 when that drop is too small. 0.6, 1, 0.8 gives 0.25. A drop of exactly 1e-5
+// still counts on the right side, but not on the left.
+double peakOffset(double before, double peak, double after) {
+    const double difference = after - before;
+    if (before > after) {
+        const double drop = peak - after;
+        return drop < 1e-5 ? 0 : difference / (2 * drop);
+    }
+    const double drop = peak - before;
+    return drop <= 1e-5 ? 0 : difference / (2 * drop);
 }
 
 } // namespace
@@ -347,13 +413,7 @@
     // with zero lag, voicing and level.
     silent_ = energy / c_.length < 2.5000003e-7;
     if (!silent_) {
-        std::vector<double> r(static_cast<std::size_t>(c_.lags));
-        for (std::size_t lag = 0; lag < r.size(); ++lag) {
-            // Unnormalised autocorrelation over the overlapping part, for each lag.
-            for (std::size_t i = 0; i + lag < n; ++i) {
-                r[lag] += mid[i] * mid[i + lag];
-            }
-        }
+        const std::vector<double> r = autocorrelation(mid, static_cast<std::size_t>(c_.lags));
         predict(r);
         searchPitch(r);
         // Pan and correlation reset on each analysed frame; mono mode leaves them at 0 and 1.
@@ -394,25 +454,7 @@
     for (std::size_t i = 0; i < p; ++i) {
         w[i] = r[i] * std::pow(0.9, static_cast<double>(i) / c_.length);
     }
-    std::vector<double> a = {1};
-    double error = w[0], largest = 0;
-    for (std::size_t m = 1; m < p; ++m) {
-        double acc = 0;
-        for (std::size_t j = 0; j < m; ++j) {
-            acc += a[j] * w[m - j];
-        }
-        const double k = -acc / error;
-        a.push_back(0);
-        // A copy taken before the update, since a[j] and a[m − j] both change in this step.
-        const std::vector<double> reversed(a.rbegin(), a.rend());
-        for (std::size_t j = 0; j <= m; ++j) {
-            a[j] += k * reversed[j];
-        }
-        // Error after step m; a reflection beyond 1 turns it negative, which the floor in the
-        // level absorbs.
-        error *= 1 - k * k;
-        largest = std::max(largest, std::fabs(k));
-    }
+    const auto [a, error, largest] = levinsonDurbin(w);
     amplitude_ = 0.4 * std::sqrt(std::max(error, 1e-6) / c_.length);
     if (largest < 0.9999 && error > 1e-5) {
         for (std::size_t k = 1; k < p; ++k) {
@@ -448,26 +490,14 @@
         }
         // Height raised by half the neighbours' difference, so a lopsided peak counts for more.
         const double plain = c[i] + std::fabs(c[i - 1] - c[i + 1]) / 2;
-        const double y = expected > 0 ? (static_cast<double>(i) - expected) * 0.25 / expected : 0;
-        // Near the expected lag the score is up to twice the height, falling as a Gaussian in the
-        // relative distance. For example, with expected 20, a peak at 81 gives y = 0.7625 and a
-        // factor of about 1.31.
-        const double score = expected > 0 ? plain * (1 + std::exp(std::max(-2 * y * y, -10.0))) : plain;
+        const double score = plain * expectedLagFactor(static_cast<double>(i), expected);
         // Equal scores go to the later, longer lag.
         if (score < best) {
             continue;
         }
         best = score;
         height = plain;
-        double offset = 0;
-        // Offset toward the higher neighbour: the neighbours' difference over twice the drop to
-        // the lower one, or 0 when that drop is under 1e-5.
-        if (c[i - 1] > c[i + 1]) {
-            offset = c[i] - c[i + 1] < 1e-5 ? 0 : (c[i + 1] - c[i - 1]) / (2 * (c[i] - c[i + 1]));
-        } else {
-            offset = c[i - 1] - c[i] >= -1e-5 ? 0 : (c[i - 1] - c[i + 1]) / (2 * (c[i - 1] - c[i]));
-        }
-        lag_ = static_cast<double>(i) + offset;
+        lag_ = static_cast<double>(i) + peakOffset(c[i - 1], c[i], c[i + 1]);
     }
     // Voicing from how much of r[0] the peak leaves, scaled and clamped; with no peak the height
     // is 0, which gives 1, since every scale is at least 1.
